The dispatcher tests establish which parts run and in what order, but say little about what a called function receives. No check looks at the frame handed to a call, at a text argument, at arguments read under their declared names, or at a part that makes more than one call. A dispatcher that passed on a default frame or mixed up arguments would still pass. Please cover these cases, including the parts that run once at the start offset, and check that each function added to a full scene is found under its own name. Existing checks stay.

The existing tests see a call mostly through two numbers. The helper that ends in `r linear 0->0 1->1` writes an id and a running value for one call of a part, and the checks that follow read `partTime`, `floats[1]` and the list from `firstArgs()`. That is enough to tell which part ran and when, but it leaves most of what the dispatcher promises to a scene function unchecked.

The largest gap is the frame. `run` takes a `FrameContext` with the demo time, the frame delta, the viewport and the `draw` flag, and it is documented to go on to every call. The tests pass frames such as `{5}` or `{2}` and then look only at the invocations. `RecordingScene` keeps no frame at all, so a dispatcher that handed each function a default-constructed frame would satisfy these checks.

The second gap is arguments read by name. A real scene function declares its parameters in its row and asks for them with `number`, `integer` or `text`. The recorder declares none and reads by position, with one kind for the whole call, so it cannot show that a text standing between two numbers arrives in the right place.

The third gap is a part with several calls. The existing part helper writes exactly one call, so nothing shows that a part runs all its calls, that they keep their file order, or that the calls of one part stay together when another part has a different priority.

I could extend `RecordingScene` to store the frame, but it lives in a shared helper header, and this work should stay within this test file. It would also still read by position. A small scene local to this file is the better choice: `ProbeScene` exports one function, `look`, whose row names `x` (a number), `label` (a text) and `n` (a number). It stores the frame, the part time and the three values in a `Probe`, together with the name of the scene that was called.

Two scenes of that type, `ProbeA` and `ProbeB`, are registered by `loadProbes`. With two of them a test can tell whether a call reached the scene it names. `lookCall` writes one call in the project source, so a part with two calls is a part line followed by two such strings. `compileProject` already turns compile errors into test failures, so I reuse it. `loadProbes` clears the log after loading, so that each test starts empty.

The frame test uses a part at 2 for 4 with offset 10 and speed 3, and runs `{3, 0.25f, 800, 600, false}`. Both calls must see demo time 3, delta 0.25, a viewport of 800 by 600 and `draw` false. The part time is 10 + 1 × 3 = 13, which differs from the demo time, so mixing up the two also fails. A default frame would give demo time 0, a width of 640 and `draw` true, and every one of those misses the expected value. Under the present checks nothing would notice.

Setting `draw` to false in that frame is deliberate. The flag asks functions to draw nothing while still changing their state, so the dispatcher has to make the calls anyway. The same test then runs `{5}` and expects a width of 640 and `draw` true, which shows that nothing of the previous frame is kept.

For arguments, a part at 0 for 4 is run at time 1, so the relative time is 0.25 and the linear `x` must be 0.25. The label `two words` checks that a text with a blank arrives whole. The constant -2.75 read through `integer` must give -2, because the conversion truncates toward zero; rounding down would give -3.

The third call in that test gives only one value and names it `first` in the project, although the row calls it `x`. Values arrive by position, so `x` must be 0.5. The two parameters it leaves out must read as an empty text and 0. It follows two complete calls on purpose: if values left over from an earlier call leaked through, `n` would be 7 or -2 instead of 0. The compiler demands complete parameters only for the functions of the built-in scenes, so this source should compile as it stands.

The order test puts the part with priority 3 first in the file and the part with priority 1 second, each with two calls. The expected sequence is `ProbeA.a`, `ProbeB.b`, `ProbeB.c`, `ProbeA.d`. The scenes alternate in opposite directions in the two parts, so a dispatcher that grouped calls by scene, or ran the first call of each part before the second ones, would fail.

The start offset has its own path, since `start` runs parts that are already over once, at their middle. A part at 1 for 2 with offset 7 and a start of 5 has its middle one second in, so both calls must see part time 8 and `x` 0.5. I check only the viewport of the frame here. I expect the whole frame to be passed on as well, but the demo time is the one field where a run at the part's middle might reasonably differ, and no rule I know of settles it, so I leave it out of this test.

Two existing tests become sharper. The span test also checks, for each of its three invocations, the scene, the function, the argument count of 2 and the id. The scene test presently asks only that `floats` is found once the table is full. It will also look up every added name and compare the result with the address of its row, because a lookup that returned the wrong row would call the wrong function while the count stayed at 40.

All expected numbers are exact in binary floating point (0.25, 0.5, 8, 13), so `EXPECT_EQ` is appropriate for them. The file uses `std::unique_ptr` and `std::vector` directly in the new helpers, so it should include `<memory>` and `<vector>` itself. The comment at the top should also mention what calls receive, since that is now part of what the file covers.

@@ -1,10 +1,13 @@
-// The dispatcher: scene registry limits, which parts run in a frame and in what order.
+// The dispatcher: scene registry limits, which parts run in a frame and in what order, and what
+// their calls receive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/timeline/recording_scene.h"
 
@@ -28,6 +31,52 @@
   // 1 at its end.
   return "part at " + span + " " + options + "\n SceneHelper.floats\n  id " + std::to_string(id) +
          "\n  r linear 0->0 1->1\n";
+}
+
+// What one call of a ProbeScene received: the frame, the part time and the arguments by name.
+struct Probe {
+  std::string scene;
+  FrameContext frame;
+  float partTime = 0;
+  float x = 0;
+  std::string label;
+  int n = 0;
+};
+
+std::vector<Probe>& probes() {
+  static std::vector<Probe> log;
+  return log;
+}
+
+// Exports "look", which reads a text between two numbers under the names its row gives them.
+class ProbeScene : public Scene {
+ public:
+  explicit ProbeScene(const char* name) : Scene(name) { addFunction(kLook); }
+
+ private:
+  static void look(Scene& scene, const SceneCall& call) {
+    probes().push_back({scene.name(), call.frame, call.partTime, call.args.number("x"),
+                        call.args.text("label"), call.args.integer("n")});
+  }
+  static inline const ExportedFunction kLook{
+      "look",
+      &look,
+      {{"x", ParameterKind::Number}, {"label", ParameterKind::Text}, {"n", ParameterKind::Number}}};
+};
+
+// A call of look for the part above it; x runs from 0 at the part's start to 1 at its end.
+std::string lookCall(const std::string& scene, const std::string& label, const std::string& n) {
+  return " " + scene + ".look\n  x linear 0->0 1->1\n  label \"" + label + "\"\n  n " + n + "\n";
+}
+
+// A dispatcher with the scenes "ProbeA" and "ProbeB" registered and the project loaded.
+std::unique_ptr<PartDispatcher> loadProbes(const std::string& source) {
+  auto d = std::make_unique<PartDispatcher>();
+  for (const char* name : {"ProbeA", "ProbeB"}) d->addScene(std::make_unique<ProbeScene>(name));
+  const std::vector<unsigned char> bytes = compileProject(source);
+  d->loadProjectBytes(bytes.data(), bytes.size(), "test.vxp");
+  probes().clear();
+  return d;
 }
 
 TEST(PartDispatcherTest, PartRunsFromItsStartUpToButExcludingItsEnd) {
@@ -42,6 +91,35 @@
   EXPECT_EQ(invocations()[1].partTime, 11.5f);
   EXPECT_EQ(invocations()[1].floats[1], 0.5f);
   EXPECT_NEAR(invocations()[2].floats[1], 0.999f, 1e-5);
+  // Each frame calls the function the part names, with the two arguments it gives.
+  for (const Invocation& inv : invocations()) {
+    EXPECT_EQ(inv.scene, "SceneHelper");
+    EXPECT_EQ(inv.function, "floats");
+    EXPECT_EQ(inv.argCount, 2);
+    EXPECT_EQ(inv.floats[0], 1.0f);
+  }
+}
+
+TEST(PartDispatcherTest, EveryCallReceivesTheFrameAsGiven) {
+  auto d = loadProbes("end 10\npart at 2 for 4 offset 10 speed 3\n" +
+                      lookCall("ProbeA", "first", "1") + lookCall("ProbeB", "second", "2"));
+  // A frame that is not drawn still makes its calls.
+  d->run({3, 0.25f, 800, 600, false});
+  ASSERT_EQ(probes().size(), 2u);
+  for (const Probe& p : probes()) {
+    EXPECT_EQ(p.frame.demoTime, 3.0f);
+    EXPECT_EQ(p.frame.frameDelta, 0.25f);
+    EXPECT_EQ(p.frame.viewportWidth, 800);
+    EXPECT_EQ(p.frame.viewportHeight, 600);
+    EXPECT_FALSE(p.frame.draw);
+    // The part time, 10 + 1 × 3, is handed over beside the demo time.
+    EXPECT_EQ(p.partTime, 13.0f);
+  }
+  // The next frame brings its own values; nothing of the last one is kept.
+  d->run({5});
+  ASSERT_EQ(probes().size(), 4u);
+  EXPECT_EQ(probes()[3].frame.viewportWidth, 640);
+  EXPECT_TRUE(probes()[3].frame.draw);
 }
 
 TEST(PartDispatcherTest, LowerPrioritiesRunFirstAndEqualOnesKeepFileOrder) {
@@ -53,6 +131,17 @@
   // Priority −1 first, then 2 and 5 (priority 2, in file order), then 1 and 3 (priority 4, in file
   // order).
   EXPECT_THAT(firstArgs(), ElementsAre(4, 2, 5, 1, 3));
+}
+
+TEST(PartDispatcherTest, CallsOfOnePartRunTogetherInFileOrder) {
+  auto d = loadProbes("end 10\npart at 0 for 5 priority 3\n" + lookCall("ProbeB", "c", "0") +
+                      lookCall("ProbeA", "d", "0") + "part at 1 for 5 priority 1\n" +
+                      lookCall("ProbeA", "a", "0") + lookCall("ProbeB", "b", "0"));
+  d->run({2});
+  std::vector<std::string> order;
+  for (const Probe& p : probes()) order.push_back(p.scene + "." + p.label);
+  // Both calls of the priority 1 part come before both of the priority 3 part.
+  EXPECT_THAT(order, ElementsAre("ProbeA.a", "ProbeB.b", "ProbeB.c", "ProbeA.d"));
 }
 
 TEST(PartDispatcherTest, EndTimeRequestsQuitAndTheFrameStillRuns) {
@@ -81,6 +170,24 @@
   // At 0.5 part 1, which ended at −4, is passed over and the first-live index moves to 1.
   EXPECT_EQ(d->firstLive(), 1u);
   EXPECT_THAT(firstArgs(), ElementsAre(2));
+}
+
+TEST(PartDispatcherTest, ArgumentsReachTheRowsNamesByPosition) {
+  // The last call gives one value only, under a name that the row does not have.
+  auto d = loadProbes("end 10\npart at 0 for 4\n" + lookCall("ProbeA", "two words", "-2.75") +
+                      lookCall("ProbeB", "other", "7") + " ProbeA.look\n  first 0.5\n");
+  d->run({1});
+  ASSERT_EQ(probes().size(), 3u);
+  EXPECT_EQ(probes()[0].x, 0.25f);
+  EXPECT_EQ(probes()[0].label, "two words");
+  EXPECT_EQ(probes()[0].n, -2);  // truncated toward zero
+  EXPECT_EQ(probes()[1].x, 0.25f);
+  EXPECT_EQ(probes()[1].label, "other");
+  EXPECT_EQ(probes()[1].n, 7);
+  // What a call leaves out reads as "" and 0, not as the values of the call before.
+  EXPECT_EQ(probes()[2].x, 0.5f);
+  EXPECT_EQ(probes()[2].label, "");
+  EXPECT_EQ(probes()[2].n, 0);
 }
 
 TEST(PartDispatcherTest, FinishedPartsAreSkippedForGood) {
@@ -107,6 +214,22 @@
   EXPECT_EQ(invocations()[1].floats[1], 0.5f);
 }
 
+TEST(PartDispatcherTest, StartRunsEachCallOfAFinishedPartWithTheGivenViewport) {
+  auto d = loadProbes("start 5\nend 10\npart at 1 for 2 offset 7\n" +
+                      lookCall("ProbeA", "first", "1") + lookCall("ProbeB", "second", "2"));
+  d->start({5, 0, 800, 600});
+  ASSERT_EQ(probes().size(), 2u);
+  EXPECT_EQ(probes()[0].label, "first");
+  EXPECT_EQ(probes()[1].label, "second");
+  for (const Probe& p : probes()) {
+    // The middle is 1 s in: part time 7 + 1.
+    EXPECT_EQ(p.partTime, 8.0f);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(p.frame.viewportWidth, 800);
+    EXPECT_EQ(p.frame.viewportHeight, 600);
+  }
+}
+
 TEST(PartDispatcherTest, StartingAtOrAfterTheEndIsFatal) {
   auto d = loadProject(compileProject("start 10\nend 10\n"));
   // A start equal to the end already counts as after it.
@@ -167,6 +290,9 @@
   for (int i = 0; i + 2 < kSceneMaxFunctions; ++i) scene.addFunction(rows[std::size_t(i)]);
   EXPECT_EQ(scene.functionCount(), 40);
   EXPECT_NE(scene.getFunction("floats"), nullptr);
+  // Each added name finds its own row, up to the last one that fits.
+  for (std::size_t i = 0; i + 2 < std::size_t(kSceneMaxFunctions); ++i)
+    EXPECT_EQ(scene.getFunction(names[i].c_str()), &rows[i]);
   // Function names must match exactly in case and length.
   EXPECT_EQ(scene.getFunction("Floats"), nullptr);
   EXPECT_EQ(scene.getFunction("float"), nullptr);
